The catalogue tests cover a stop hook that fails only by building a second catalogue whose hook records nothing. The test therefore cannot tell which sets the failing hook was given, whether the file on disk was replaced, or what the next replacement takes as the previous set. Let a test make the fixture's own stop hook fail and recover. Check on both the desktop and another host that a failed stop is logged once, that the new set is still returned, active and stored, and that the following replacement starts from it.

The fixture's stop hook can do one thing today: it appends the previous and the next set to `stops` and returns success. Any test that needs a failing stop has to go around the fixture. The existing test does this by declaring a second `Catalogue`, called `failing`, over the same `cat.nav`, with a settings hook that copies the fixture's and a `stopChanged` that returns `core::Fail("stuck")`.

That detour costs coverage. The lambda in `failing` ignores both of its arguments, so the call that fails is the one call whose arguments are lost. The test learns that `Set` succeeds, that one warning is written and that `Active` names "a" and "quillmar". It does not learn which sets the failing hook was handed, it does not read the configuration file, and it stops before any further replacement.

The further replacement matters most to me. `Catalogue` promises that a failure to stop is only logged, so the stored set has moved on even though some agents may still be running. The next `Set` should then report the set that was just stored as the previous one. If someone later made a failed stop roll the set back, or remembered the old set to retry it, the present checks on a single failing call would say little about what the next call does.

I put the switch in the fixture as a `core::Error` member named `stopError`. It is empty by default, and an empty `Error` converts to false, so the hook still returns success in every test that does not touch it. When it is set, the hook records the pair first and then returns `core::Fail(stopError)`. Recording before failing is the point of the arrangement, because the failing call then shows up in `stops` like any other.

I considered a `core::Status` member that the hook would simply return. An `Error` reads better in the test, since assigning `core::Error::New("stuck")` breaks the hook and assigning `core::Error()` mends it. I also considered keeping the second catalogue and giving it a recording lambda, but that duplicates the fixture's hook and still offers no way to recover on the same catalogue.

Declaration order needs care. The catalogue's hooks hold `this` and use the other members, and the comment in the fixture asks for the catalogue to stay last. `stopError` therefore goes directly after `stops`, ahead of the catalogue, and the comment names it along with `app` and `stops`. The sentence above the struct also has to say that the fixture can fail to stop agents, not only record them.

The failure checks move into a test of their own, and the test about the hook's arguments ends after its check that "b" runs `agent-b`. Its leading comment loses the clause about failures, which would otherwise be false. The new test keeps what the old half established: the replacement succeeds, the warning with that exact message appears once, and the active set is the new one. It adds the reply, the file and the arguments of the failing call.

I run the sequence for "vscode" and for "desktop", because the sets passed to the hook follow the host rule and the desktop is where "local" is visible. Both parameter sets name "local" explicitly, so the desktop expectation does not lean on the store filling in a missing entry. Each host gets a fresh `Fixture`, so that the counts in `stops` and the file start clean and neither case depends on the other.

Take "vscode" as the example. The first `Set` stores "a", the second stores "b" while the hook fails, and the third stores "a" again after the hook recovers. With the present lines, the failing call leaves no entry anywhere, so there is nothing to compare. With the new lines `stops` holds three pairs: `stops[1]` goes from "a" and "quillmar" to "b" and "quillmar", and `stops[2]` goes from "b" and "quillmar" back to "a" and "quillmar". On "desktop" each of those sets also contains "local".

Two details are worth pinning down. The file is read between the failing call and the recovery, and it must contain "b" and no longer contain "a", which separates a stored replacement from one that exists only in the reply. The warning is counted twice, once after the failure and once after the recovery, and it must be 1 both times, so a stop that works writes no warning. I leave the text "stuck" out of the log check, because the present test does not establish how the cause is written there. The log capture is created before the failing call, since it only sees records written while it lives.

@@ -73,11 +73,11 @@
 
 // A catalogue over a navigation server with a database and an agent-server
 // file in a temporary folder, on settings the test sets, recording the
-// agents it is asked to stop.
+// agents it is asked to stop and failing to stop them when the test says so.
 struct Fixture {
   // Members are built in the order they are declared: configPath needs dir, and the catalogue
-  // needs nav and has hooks that read app and stops. Keep the catalogue last, so that it is also
-  // destroyed first.
+  // needs nav and has hooks that use app, stops and stopError. Keep the catalogue last, so that it
+  // is also destroyed first.
   navtest::TempDir dir;
   std::string configPath = dir.File("corvel.json");
   nav::Server nav;
@@ -85,6 +85,8 @@
   // host between two calls on the same catalogue.
   Catalogue::AppSettings app;
   std::vector<std::pair<AgentServerMap, AgentServerMap>> stops;
+  // While set, the stop hook fails with this error. The call is recorded in stops all the same.
+  core::Error stopError;
   // Both hooks hold this, so a Fixture must stay where it was created; a copied or moved one would
   // still use the members of the old object.
   Catalogue catalogue{
@@ -92,6 +94,7 @@
       {.settings = [this] { return app; },
        .stopChanged = [this](const AgentServerMap& previous, const AgentServerMap& next) -> core::Status {
          stops.emplace_back(previous, next);
+         if (stopError) return core::Fail(stopError);
          return {};
        }}};
 
@@ -217,8 +220,7 @@
   }
 }
 
-// Replacing the set hands the stop hook what ran before and what runs now;
-// a failure to stop is only logged and the set stays replaced.
+// Replacing the set hands the stop hook what ran before and what runs now.
 TEST(AgentServerCatalogue, ReplacingHandsTheStopHookThePreviousAndTheNewSet) {
   Fixture cat;
   cat.OpenStore();
@@ -236,19 +238,53 @@
   EXPECT_EQ(Names(cat.stops[1].first), (std::set<std::string>{"a", "quillmar"}));
   EXPECT_EQ(Names(cat.stops[1].second), (std::set<std::string>{"b", "quillmar"})) << "the host rule applies";
   EXPECT_EQ(cat.stops[1].second.at("b").command, "agent-b");
-
-  // A second catalogue over the same server and settings, differing only in a stop hook that
-  // fails.
-  Catalogue failing{cat.nav,
-                    {.settings = [&] { return cat.app; },
-                     .stopChanged = [](const AgentServerMap&, const AgentServerMap&) -> core::Status {
-                       return core::Fail("stuck");
-                     }}};
-  // Has to exist before the call whose warning it is to catch.
-  testsupport::LogCapture logs;
-  ASSERT_TRUE(failing.Set(core::Context(), &first));
-  EXPECT_EQ(logs.WithMessage("failed to stop changed ACP agent subprocesses after agent server update").size(), 1u);
-  EXPECT_EQ(Names(failing.Active(core::Context())), (std::set<std::string>{"a", "quillmar"}));
+}
+
+// A failure to stop is only logged: the set stays replaced, and the next
+// replacement starts from it.
+TEST(AgentServerCatalogue, FailingToStopKeepsTheNewSetForTheNextReplacement) {
+  const char* warning = "failed to stop changed ACP agent subprocesses after agent server update";
+  nav::ACPNavSetAgentServersParams first, second;
+  first.AgentServers["a"].Command = "agent-a";
+  first.AgentServers["local"].Command = "llm-run";
+  second.AgentServers["b"].Command = "agent-b";
+  second.AgentServers["local"].Command = "llm-run";
+  struct {
+    std::string host;
+    std::set<std::string> firstNames, secondNames;
+  } cases[] = {
+      {"vscode", {"a", "quillmar"}, {"b", "quillmar"}},
+      {"desktop", {"a", "local", "quillmar"}, {"b", "local", "quillmar"}},
+  };
+  for (const auto& c : cases) {
+    Fixture cat;
+    cat.OpenStore();
+    cat.SetHost(c.host);
+    ASSERT_TRUE(cat.catalogue.Set(core::Context(), &first)) << c.host;
+
+    cat.stopError = core::Error::New("stuck");
+    // Has to exist before the call whose warning it is to catch.
+    testsupport::LogCapture logs;
+    auto replaced = cat.catalogue.Set(core::Context(), &second);
+    ASSERT_TRUE(replaced) << c.host << ": " << replaced.error().text();
+    EXPECT_EQ(logs.WithMessage(warning).size(), 1u) << c.host;
+    EXPECT_EQ(Names(replaced->AgentServers), c.secondNames) << c.host;
+    EXPECT_EQ(Names(cat.catalogue.Active(core::Context())), c.secondNames) << c.host;
+    std::ifstream in(cat.configPath);
+    Json stored = Json::parse(in);
+    EXPECT_TRUE(stored["agent_servers"].contains("b")) << c.host << ": " << stored.dump();
+    EXPECT_FALSE(stored["agent_servers"].contains("a")) << c.host << ": " << stored.dump();
+
+    cat.stopError = core::Error();
+    ASSERT_TRUE(cat.catalogue.Set(core::Context(), &first)) << c.host;
+    EXPECT_EQ(logs.WithMessage(warning).size(), 1u) << c.host << ": a stop that works writes no warning";
+    // stops[1] is the call that failed, stops[2] the one after it.
+    ASSERT_EQ(cat.stops.size(), 3u) << c.host;
+    EXPECT_EQ(Names(cat.stops[1].first), c.firstNames) << c.host;
+    EXPECT_EQ(Names(cat.stops[1].second), c.secondNames) << c.host;
+    EXPECT_EQ(Names(cat.stops[2].first), c.secondNames) << c.host;
+    EXPECT_EQ(Names(cat.stops[2].second), c.firstNames) << c.host;
+  }
 }
 
 TEST(AgentServerCatalogue, WithoutDatabaseListAndSetFailAndTheProxyRunsTheAppOption) {
